The ratio table shown after a benchmark run misreports benchmarks that gave no result, for example because they were filtered out. Their millisecond cells read 0.000, which looks like a measured time, although the ratio beside them is a dash. Peak-memory rows without a figure disappear altogether. Such cells should show a dash, and the peak rows should always be listed, so that nobody mistakes a missing measurement for a result.

The table is filled from medians looked up by benchmark name, and `Median` returns 0 for a benchmark that did not run. `Ratio` already allows for this: it returns "-" unless both the value and the divisor are positive. The millisecond cells do not, because they pass the median straight to `Fixed`, which formats whatever number it gets. One row can therefore say that a benchmark took 0.000 ms and also that it has no ratio. This affects the floor column, both press sections and the two descending-order rows.

The peak section has the opposite fault. It loops over `FPeaks`, which holds only the benchmarks that delivered a `peak_ratio`. If a filter leaves the peak benchmarks out, the heading stands with nothing below it. If only one of them could not be measured, which can happen because `PeakGrowthInChild` returns -1 when it has no figure, that row is simply absent and the reader has to notice the gap.

I will add a small helper, `Millis`, beside `Fixed`. It applies the test that `Ratio` uses, so a positive median is formatted to three digits and anything else becomes "-". I considered putting the test into `Fixed` itself, but `Fixed` also prints the file sizes and the peak ratios, and a peak ratio of 0 is a legitimate figure when a load causes no measurable growth. For the peak rows I will go through the three base names and look each one up in `FPeaks`, so that absence from the map, and not the value, decides on the dash. The names go in the order huge, large, small, because that is the order the map gives today, so a full run prints the same rows in the same sequence.

Take a run whose filter leaves out the floor on the large base. `floor` is 0 there, so the present code prints "0.000" in the floor column, followed by dashes for the three readers; with `Millis` the floor cell is "-" as well. A floor median of 2.5 prints "2.500" both before and after. For the peaks, suppose only the small base has a figure, 3.0. Today the section is the single row `BM_PeakMemoryOfLoad/small` with "3.000"; afterwards the huge and large rows stand above it, each with a dash. A median that was really measured but is below 0.0005 ms still prints as "0.000", which is right, since that benchmark did run.

The base names in the peak loop now have to agree with the ones the peak benchmarks are registered under, and I will say so in the comment there. The lookup also relies on the key in `FPeaks` being the full registered name, which the labels printed today probably already are, but I should confirm it. A check should cover a full run, whose table must keep its present layout, and a run filtered to a single benchmark, where every other millisecond and peak cell must be a dash.

@@ -251,7 +251,7 @@
         // These five bases must match the load loop in Register.
         for (const char* base : {"small", "large", "huge", "large_lone_cr", "huge_lone_cr"}) {
             const double floor = Median("BM_LoadFloor/" + std::string(base));
-            Row(out, {base, Fixed(Bases().SizeMiB(base), 2), Fixed(floor, 3),
+            Row(out, {base, Fixed(Bases().SizeMiB(base), 2), Millis(floor),
                       Ratio("BM_LoadTCoolIni/" + std::string(base), floor),
                       Ratio("BM_LoadSimpleIni/" + std::string(base), floor),
                       Ratio("BM_LoadInih/" + std::string(base), floor)});
@@ -264,7 +264,7 @@
         }
         out << "\none press (MakePhrase), ms and as a ratio to the floor on the same base:\n";
         for (const char* base : {"small", "large", "huge"}) {
-            Row(out, {base, Fixed(Median("BM_Press/" + std::string(base)), 3),
+            Row(out, {base, Millis(Median("BM_Press/" + std::string(base))),
                       Ratio("BM_Press/" + std::string(base),
                             Median("BM_LoadFloor/" + std::string(base)))});
         }
@@ -274,22 +274,26 @@
                "size (goal <= 1.5x):\n";
         for (const char* base : {"small", "large"}) {
             const std::string second = std::string("BM_Press/") + base + "_level2";
-            Row(out, {base, Fixed(Median(second), 3),
+            Row(out, {base, Millis(Median(second)),
                       Ratio(second, Median("BM_Press/" + std::string(base)))});
         }
         // Each row divides the descending base's median by that of the ascending base of the same
         // count, 100 000 kinds or 50 000 slots.
         out << "\nsections in descending order, ms and as a ratio to ascending:\n";
         Row(out, {"catalogue of " + std::to_string(kManyKinds) + " kinds",
-                  Fixed(Median("BM_Catalogue/kinds_descending"), 3),
+                  Millis(Median("BM_Catalogue/kinds_descending")),
                   Ratio("BM_Catalogue/kinds_descending", Median("BM_Catalogue/kinds_ascending"))});
         Row(out, {"press of a kind of " + std::to_string(kManySlots) + " slots",
-                  Fixed(Median("BM_Press/slots_descending"), 3),
+                  Millis(Median("BM_Press/slots_descending")),
                   Ratio("BM_Press/slots_descending", Median("BM_Press/slots_ascending"))});
-        // FPeaks is a map, so the rows come in name order, for whichever peak benchmarks ran.
+        // The rows come in name order; these bases must match the peak loop in Register. A peak
+        // benchmark that did not run, or could not measure, has no entry in FPeaks and prints as
+        // a dash; a ratio of 0 is a figure like any other.
         out << "\npeak memory of a load, as a ratio to the file size:\n";
-        for (const auto& [name, ratio] : FPeaks) {
-            Row(out, {name, Fixed(ratio, 3)});
+        for (const char* base : {"huge", "large", "small"}) {
+            const std::string name = "BM_PeakMemoryOfLoad/" + std::string(base);
+            const auto peak = FPeaks.find(name);
+            Row(out, {name, peak != FPeaks.end() ? Fixed(peak->second, 3) : "-"});
         }
     }
 
@@ -300,6 +304,9 @@
         const double value = Median(name);
         return value > 0 && to > 0 ? Fixed(value / to, 3) + "x" : "-";
     }
+    // A median in milliseconds: 2.5 gives "2.500"; the 0 that Median returns for a benchmark
+    // without a result gives "-", so that it is not taken for a time.
+    static std::string Millis(double median) { return median > 0 ? Fixed(median, 3) : "-"; }
     // snprintf cuts anything past 31 characters rather than overrunning the buffer.
     static std::string Fixed(double value, int digits) {
         char text[32];
